Directory searches that are in progress at the same time get in each other's way. Only the folder of the latest search is kept open. An earlier search therefore goes on by path once another begins, and it ends early without a word if its folder is renamed or the working directory changes in between. The last folder also stays open after its search has run out.

Several searches, nested or on different threads, should each go on in the folder they began in. A search that has run out should not hold its folder open. Results and order of ordinary searches must stay as they are.

The search code keeps one open folder for the whole service, `listing_`, with its host path in `listing_dir_`. Each `find_first` that gets as far as listing a folder calls `close_listing` and puts its own folder there. `find_next` then compares `state->dir` with `listing_dir_`. If they are equal, it looks at entries through `dirfd(listing_)`, and otherwise it joins the directory and the name and starts from `AT_FDCWD`.

That serves a single search well, but a walk through a tree runs several. The outer search returns a subdirectory, an inner search begins there, and the outer one loses its folder. From then on its outcome depends on what its path means at that moment, not on the folder whose names it has already collected.

Take a search of `DOCS\*.*` where the folder holds `A.TXT` and `B.TXT`. The first call returns `A.TXT`. A second search then lists `SUB`, and `DOCS` is renamed to `OLD`. On the next call for the first search, `listing_dir_` is `SUB`, so the present code looks at `DOCS/B.TXT` from the working directory. That path is gone, `fill_entry` presumably returns false, the loop runs dry and the caller gets -1, exactly as if the folder had held one file. With a folder held for each search, the same call looks at `B.TXT` inside the folder opened at the start and returns it.

Comparing paths has a second weakness, because equal text does not mean the same folder. A search of the current directory has an empty `dir`. If the working directory changes and another search of the current directory begins, both states carry the same empty string. The first search then matches `listing_dir_` and looks for its names in the second search's folder. Names missing there are skipped, and a name present in both folders is described with the wrong file's size and date.

Threads are the third reason. The file service's contract gives each directory search to one thread, but it does not say that only one search may exist. Two searches on two threads share `listing_` and `listing_dir_` here with no lock, so one can replace the folder while the other is using it. Whatever replaces the pair therefore needs a lock, and a folder in use has to stay open until its user is done with it.

The natural place for an open folder would be `FindState`, but that structure is declared in a header that other code relies on, and the caller owns it with no call that ends a search. I therefore keep the folders inside `DiskFileSystem`, in a small table keyed by the address of the state. The directory string is compared as well, so that a different state assigned to the same address does not pick up the wrong folder by accident.

The folder itself becomes a small class, `Folder`, which owns the `DIR*` and closes it in its destructor. It replaces `read_dir` and its optional `kept` argument, which left the caller to remember the close. `match_entry` and `find_unlisted` read their names through the same class. `find_unlisted` can also look at its files relative to the open folder, so its names and its checks come from one place.

I hold the folders by `shared_ptr`. `find_next` takes its reference under the lock and does its host calls outside it, so a slow folder on one thread does not delay a search on another. If a new search takes over a place meanwhile, the old folder closes only when the last reference goes. In `hold_folder` and `release_folder` I also arrange for the table's reference to be dropped after the lock is given back.

The table must have a bound, because a caller may stop after the first match and never say so. I allow eight folders. When all the places are taken, the search used longest ago gives up its folder and goes on by path, which is what every overtaken search does today. A free place has `last_used` at 0 and a held one is always above that, so looking for the lowest value finds free places first without a separate case.

Many calls to `find_first` are probably simple checks for one name, and they should not push a running search out of the table. So `find_first` uses its folder directly for the first entry and stores it only when candidate names remain. `names_left` compares `next`, documented as the offset of the next candidate, with the size of `names_blob`. If that test errs towards holding, a place is occupied a little longer; if it errs the other way, the search goes on by path, so neither mistake loses an entry.

Release follows the same idea. `find_next` gives up the folder when it finds nothing more, and also as soon as it has returned an entry with no candidate after it. Today the last folder stays open until another search comes along, which can keep a volume busy for no reason. `find_first` also releases whatever the same state held before, so starting again with a state abandoned halfway leaves nothing behind, even when the new search fails early.

One case remains less than ideal. A state that the caller copies or moves to another address in the middle of a search is not recognised there, and it continues by path. That still returns the right entries as long as the path leads to the same folder. I considered falling back to a match on `dir` alone, but that brings back the confusion between two folders with the same relative name.

What ordinary callers get should not change. The names still pass through the same filter and `std::sort`, `begin_listing` receives the same arguments, and entries are still filled by `fill_entry` with the same mask. The loop that skips unsuitable entries moves into `next_entry`, which both search calls use, with the path form kept for a search that has no folder in the table.

A test should begin a search in a folder with two files, begin a second search elsewhere that has entries left, rename the first folder, and then expect the second file from the first search. A companion should interleave two searches of the same folder and check that each returns its full sorted list. A third should begin nine searches, each with names left, and run them all to the end, which covers the one that has to continue by path. Counting the process's open descriptors before and after a completed search would pin down the release.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,23 +24,44 @@
 // Files at or above this size cannot be described by a 32-bit DOS size.
 constexpr long long FILE_SIZE_LIMIT = 1LL << 32;
 
-// Names of a host directory in the order the host gives them, "." and ".." left out; false
-// when it cannot be read. With kept given, the directory stays open there for the caller.
-bool read_dir(const std::string& dir, std::vector<std::string>* names, DIR** kept = nullptr) {
-  names->clear();
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  while (struct dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    names->emplace_back(e->d_name);
-  }
-  if (kept != nullptr) {
-    *kept = d;
-  } else {
-    closedir(d);
-  }
-  return true;
-}
+// Most folders kept open for directory searches in progress. When more are under way, the
+// search used longest ago gives up its folder and goes on by path.
+constexpr size_t MAX_SEARCH_FOLDERS = 8;
+
+// A host directory held open: its names are read and its entries looked at in the folder that
+// was opened, whatever becomes of its path meanwhile.
+class Folder {
+ public:
+  // The folder at dir ("" for the current one), or null when it cannot be opened.
+  static std::shared_ptr<Folder> open(const std::string& dir) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return nullptr;
+    return std::shared_ptr<Folder>(new Folder(d));
+  }
+
+  ~Folder() { closedir(stream_); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The names in the order the host gives them, "." and ".." left out. This reads the folder
+  // to its end, so it is called once.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    while (struct dirent* e = readdir(stream_)) {
+      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+      found.emplace_back(e->d_name);
+    }
+    return found;
+  }
+
+  // The descriptor that entries are looked at through.
+  int fd() const { return dirfd(stream_); }
+
+ private:
+  explicit Folder(DIR* stream) : stream_(stream) {}
+
+  DIR* stream_;
+};
 
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -56,8 +78,9 @@
 // exactly that name, else the lowest in byte order that equals it without regard to case.
 std::string match_entry(const std::string& dir, const std::string& name) {
   if (name == "." || name == ".." || entry_exists(join(dir, name))) return name;
-  std::vector<std::string> names;
-  if (!read_dir(dir, &names)) return "";
+  const std::shared_ptr<Folder> folder = Folder::open(dir);
+  if (folder == nullptr) return "";
+  const std::vector<std::string> names = folder->names();
   const std::string* best = nullptr;
   for (const std::string& n : names) {
     if (fold_equal(n, name) && (best == nullptr || n < *best)) best = &n;
@@ -273,15 +296,56 @@
   // Taken while a slot is given out or given back, so that threads may open, read and close
   // documents of their own at once; a handle's reads, writes and seeks touch only its slot.
   std::mutex slots_lock_;
-  // The folder of the latest directory search, kept open so that its entries are looked at
-  // by name alone rather than by walking their whole path each time.
-  DIR* listing_ = nullptr;
-  std::string listing_dir_;
-
-  void close_listing() {
-    if (listing_ != nullptr) closedir(listing_);
-    listing_ = nullptr;
-    listing_dir_.clear();
+  // The folder of one search in progress, kept open so that its entries are looked at by name
+  // alone, in the folder the search began in. A search is known by the address of its state;
+  // dir tells when the caller has put another state there.
+  struct SearchFolder {
+    const FindState* search = nullptr;
+    std::string dir;
+    std::shared_ptr<Folder> folder;
+    uint64_t last_used = 0;  // 0 while the place is free
+  };
+  SearchFolder search_folders_[MAX_SEARCH_FOLDERS];
+  uint64_t search_clock_ = 0;
+  // Taken while the table of search folders is read or changed, never during host calls on
+  // the entries, so that threads may run searches of their own at once.
+  std::mutex search_folders_lock_;
+
+  // Keeps folder open for the search of state, in a free place or else in that of the search
+  // used longest ago.
+  void hold_folder(const FindState* state, std::shared_ptr<Folder> folder) {
+    const std::lock_guard<std::mutex> hold(search_folders_lock_);
+    SearchFolder* place = &search_folders_[0];
+    for (SearchFolder& held : search_folders_) {
+      if (held.last_used < place->last_used) place = &held;
+    }
+    place->search = state;
+    place->dir = state->dir;
+    place->folder.swap(folder);  // the one given up is let go after the lock
+    place->last_used = ++search_clock_;
+  }
+
+  // The folder held for the search of state, or null when it has none.
+  std::shared_ptr<Folder> folder_of(const FindState* state) {
+    const std::lock_guard<std::mutex> hold(search_folders_lock_);
+    for (SearchFolder& held : search_folders_) {
+      if (held.search != state || held.dir != state->dir) continue;
+      held.last_used = ++search_clock_;
+      return held.folder;
+    }
+    return nullptr;
+  }
+
+  // Gives up the folder held for the search of state, if any.
+  void release_folder(const FindState* state) {
+    std::shared_ptr<Folder> closing;  // outlives the lock, so the close happens after it
+    const std::lock_guard<std::mutex> hold(search_folders_lock_);
+    for (SearchFolder& held : search_folders_) {
+      if (held.search != state) continue;
+      closing.swap(held.folder);
+      held = SearchFolder{};
+      return;
+    }
   }
 
   Slot* slot_of(int16_t handle) {
@@ -372,6 +436,23 @@
   return true;
 }
 
+// True while a search has candidate names it has not come to yet.
+bool names_left(const FindState& state) {
+  return state.next < static_cast<int>(state.names_blob.size());
+}
+
+// Fills entry from the next name of the search that is to be listed, looked at through folder
+// or, when that is null, by its path; false when none is left.
+bool next_entry(const Folder* folder, FindState* state, FindEntry* entry) {
+  const int dir_fd = folder == nullptr ? AT_FDCWD : folder->fd();
+  std::string name;
+  while (next_listed_name(state, &name)) {
+    const std::string path = folder == nullptr ? join(state->dir, name) : name;
+    if (fill_entry(dir_fd, path, name, state->mask, entry)) return true;
+  }
+  return false;
+}
+
 // The host folder of the directory part of a search path, through the same rules as a file
 // path; a folder named exactly as it is on disk needs one look. False when there is none.
 bool search_dir(const DosPath& dp, std::string* dir) {
@@ -393,12 +474,14 @@
   DosPath dp;
   std::string pattern, dir;
   if (!split_search_path(path, &dp, &pattern) || !search_dir(dp, &dir)) return -1;
-  std::vector<std::string> all;
-  if (!read_dir(dir, &all)) return -1;
-  for (const std::string& n : all) {
+  const std::shared_ptr<Folder> folder = Folder::open(dir);
+  if (folder == nullptr) return -1;
+  for (const std::string& n : folder->names()) {
     if (n[0] == '.' || is_dos_name(n.c_str())) continue;
     struct stat st;
-    if (stat(join(dir, n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names->push_back(n);
+    if (fstatat(folder->fd(), n.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
+      names->push_back(n);
+    }
   }
   std::sort(names->begin(), names->end());
   return 0;
@@ -406,6 +489,8 @@
 
 int DiskFileSystem::find_first(const char* path, uint8_t mask, FindState* state, FindEntry* entry) {
   if (state == nullptr || entry == nullptr) return -1;
+  // A state used again gives up the folder of a search that was left before its end.
+  release_folder(state);
   *state = FindState{};
   DosPath dp;
   std::string pattern;
@@ -425,11 +510,10 @@
     if (found == "." || found == "..") return -1;
   }
   // One pass over the folder keeps the names the search may list; only they are sorted, and
-  // only they are looked at further (find_next).
-  std::vector<std::string> names;
-  close_listing();
-  if (!read_dir(dir, &names, &listing_)) return -1;
-  listing_dir_ = dir;
+  // only they are looked at further (next_entry).
+  const std::shared_ptr<Folder> folder = Folder::open(dir);
+  if (folder == nullptr) return -1;
+  std::vector<std::string> names = folder->names();
   names.erase(std::remove_if(names.begin(), names.end(),
                              [&](const std::string& n) {
                                return !is_dos_name(n.c_str()) ||
@@ -439,20 +523,18 @@
   std::sort(names.begin(), names.end());
   state->dir = dir;
   begin_listing(names, pattern, mask, state);
-  return find_next(state, entry);
+  if (!next_entry(folder.get(), state, entry)) return -1;
+  // A search for one name is over here and takes no place from those still in progress.
+  if (names_left(*state)) hold_folder(state, folder);
+  return 0;
 }
 
 int DiskFileSystem::find_next(FindState* state, FindEntry* entry) {
   if (state == nullptr || entry == nullptr) return -1;
-  std::string name;
-  // The folder of the latest search is still open: its entries are looked at through it.
-  const bool open_folder = listing_ != nullptr && state->dir == listing_dir_;
-  while (next_listed_name(state, &name)) {
-    if (open_folder ? fill_entry(dirfd(listing_), name, name, state->mask, entry)
-                    : fill_entry(AT_FDCWD, join(state->dir, name), name, state->mask, entry))
-      return 0;
-  }
-  return -1;
+  const std::shared_ptr<Folder> folder = folder_of(state);
+  const bool found = next_entry(folder.get(), state, entry);
+  if (!found || !names_left(*state)) release_folder(state);
+  return found ? 0 : -1;
 }
 
 }  // namespace
